The splitting processor in the distributed clustering tests cuts a job only once: each part is stored, read back and computed whole. A worker that receives a part may want to cut it further, and no test computes and merges results obtained that way. Let the test processor split jobs over several levels, with stored parts being read back and split again. Check that such splits give the same clusters as an unsplit run, compute each part exactly once, and produce the same rows as a direct split into the same total number of parts.

SplittingProcessor currently takes a single part count. Its process function loops over that count, calls createPartialJob on the job it is given, sends each part through its stored form with text and readText, and computes the part that was read back in one piece with createResult. The stored results are then shuffled and fed into resultA, alternating between mergeTo and migrateTo.

This covers one level of distribution only. The job that is read back is never asked to split itself, even though it is the most interesting one to split: it owns its base and no longer depends on the caller's table. If a part that was read back created wrong sub-parts, or sub-parts without usable data, the clusterer tests would still pass.

The job header states the arithmetic that makes this testable. Share partA of partsA of a job is part jobPart * partsA + partA of jobParts * partsA, and partial jobs keep the job id, so results from any depth should be able to merge into one target.

A concrete case shows the difference. With a count of 3, the present loop creates parts 0, 1 and 2 of 3 and computes each of them. With the levels {2, 3}, the first level creates parts 0 and 1 of 2. Once part 1 of 2 has been read back, it is cut into three, and its last share is 1 * 3 + 2 = 5 of 6. The leaves are then parts 0 to 5 of 6, in ascending order.

I replace the single count with a vector that holds one count per level. A second constructor argument for sub-parts would be enough for two levels, but it would need a special value for "no second level" and would stop there. With a vector, {3} describes today's behaviour, {2, 3} two levels and {2, 2, 2} three, and all of them run through the same code.

The loop moves into a private recursive function, compute. At each level it creates the parts and sends them through the stored form. If another level follows, it calls itself with the job that was read back; otherwise it computes the result and appends its text. The single-level path therefore still performs the same steps as today: create, store, read back, compute, store the result.

The shuffle needs a little care. Today it is seeded with the part count, and I seed it with results.size() instead. For a single level the two values are equal, so {3} and {4} keep the merge orders that the counts 3 and 4 have now. For several levels the seed is the total number of leaves, which is again the part count, so the comment above that line remains true.

I considered letting each intermediate level merge its own sub-results and pass the merged result upward, as a real hierarchy might do. That would rely on an incomplete merge target being accepted as the source of another merge, which the headers do not clearly promise. Merging all the leaf results straight into resultA tests the splitting without building a test on that assumption.

Equal clusters alone are not quite enough. The header of the cache says that rows are laid out by template index when merged, so a part computed twice could go unnoticed in the clusters. For that reason the processor records the jobPart of every leaf it computes and clears the record whenever process starts. The record has to be mutable because process is const. A test can then require exactly the parts 0 up to the total minus one, each once.

In the test that compares against the template clusterer, I add a {2, 3} processor using text and a {2, 2, 2} processor using the binary form. They join the existing list, so they run for creating, assigning and merging, with and without groups, against the same expected ids and confidences. The null entry, the direct processor and the two single-level processors stay as they are.

A second clusterer test goes through several cuts, including {1, 4} and {4, 1}, where one of the levels does not divide anything. Its expected values come from the distributed clusterer without a processor. Here I only want to show that the way of cutting does not matter, and agreement with the other clusterer is a separate question that the neighbouring test already asks. Each cut gets a fresh processor, so its record cannot be left over from an earlier run.

The job level deserves its own test, because a failure seen only through cluster ids is hard to trace. With 40 templates, a split into 3 and then 2 is compared with a direct split into 6. By the cache's row formula, part 1 of 3 holds rows 23 to 31. Its two halves are parts 2 and 3 of 6, which start at rows 23 and 28, so the nested and the direct boundaries coincide. The test compares offsets and rows for each share, both through a sub-job and through createPartialResult on the part that was read back.

That test runs for all three cluster functions, with some templates clustered and others not, so that the rules for leaving out pairs have to survive the storing and the second split. It also requires the unsplit result to contain at least one pair, since comparing empty rows would prove little. The merged result must become complete only with the last share, and it must then hold the same rows as the unsplit job.

I keep every total well below the number of templates: 6 parts for 40, 4 to 8 for 60, and at most 8 for the galleries of 72 and 150. Parts without any rows are a different question, and I do not want these tests to depend on it silently. The job test therefore checks that each share holds at least one row. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests distributed clustering from the bottom up: the similarity cache, the job and its result,
- * then the clusterer driven by different processors. Galleries supply templates and a relator, and
+ * then the clusterer driven by different processors, among them one that splits jobs over several
+ * levels. Galleries supply templates and a relator, and
  * a table built over them feeds both the caches and the jobs. Expected values come from a cache
  * computed in one go, from direct relator calls or from the plain template clusterer, and are
  * compared exactly, floats included. Refusals are checked through the error text, in full or by a
@@ -333,6 +334,55 @@
   vcr_DistributedClustererJobResult shared(mine);
   job.createResult(shared);
   EXPECT_EQ(rows(mine), rows(entire));
+}
+
+TEST(JobTest, PartsSplitAgainComputeTheSameShares) {
+  const int32 n = 40, parts = 3, subParts = 2;
+  Gallery gallery = vcr_testing::randomGallery(n, 8, false);
+  // Every third template is unclustered and the others share the cluster of their hidden group, so
+  // the three functions choose different pairs.
+  std::vector<int64> ids;
+  for (int32 i = 0; i < n; ++i) ids.push_back(i % 3 == 0 ? 0 : i / 6 + 1);
+  gallery.inIds(ids);
+  const Table table(gallery);
+  vcr_ThreadPool pool;
+  for (const char* function : {"createClusters", "assignClusters", "mergeClusters"}) {
+    SCOPED_TRACE(function);
+    const vcr_DistributedClustererJob job(0.5f, table.base, function, pool, 0);
+    vcr_DistributedClustererJobResult expected, whole;
+    job.createResult(expected);
+    // Comparing empty rows would prove little.
+    EXPECT_NE(rows(expected.cache()), std::vector<Row>(size_t(n)));
+    for (int32 p = 0; p < parts; ++p) {
+      vcr_DistributedClustererJob part;
+      job.createPartialJob(p, parts, part);
+      // The second split is made by the job read back, as a worker that receives it would do.
+      const vcr_DistributedClustererJob shipped =
+          readText<vcr_DistributedClustererJob>(text(part));
+      for (int32 q = 0; q < subParts; ++q) {
+        const int32 flatPart = p * subParts + q;
+        SCOPED_TRACE(flatPart);
+        vcr_DistributedClustererJob sub;
+        shipped.createPartialJob(q, subParts, sub);
+        EXPECT_EQ(sub.jobId(), job.jobId());
+        EXPECT_EQ(sub.jobPart(), flatPart);
+        EXPECT_EQ(sub.jobParts(), parts * subParts);
+        // The same share three ways: cut at once, cut twice, and as a partial result of the part.
+        vcr_DistributedClustererJobResult flat, nested, partial;
+        job.createPartialResult(flatPart, parts * subParts, flat);
+        sub.createResult(nested);
+        shipped.createPartialResult(q, subParts, partial);
+        EXPECT_GT(flat.cache().cachedRowsE, 0);
+        EXPECT_EQ(nested.cache().cachedOffsetE, flat.cache().cachedOffsetE);
+        EXPECT_EQ(rows(nested.cache()), rows(flat.cache()));
+        EXPECT_EQ(partial.cache().cachedOffsetE, flat.cache().cachedOffsetE);
+        EXPECT_EQ(rows(partial.cache()), rows(flat.cache()));
+        nested.mergeTo(whole);
+        EXPECT_EQ(whole.complete(), flatPart + 1 == parts * subParts);
+      }
+    }
+    EXPECT_EQ(rows(whole.cache()), rows(expected.cache()));
+  }
 }
 
 TEST(JobTest, StoredJobComputesTheSameResult) {
@@ -417,27 +467,25 @@
 }
 
 // Processors: the kernel's (the job computes its result), one that splits
-// the job into parts passed through memory streams and merges their results
-// in shuffled order, one that declines and one that does nothing.
+// the job, over one or more levels, into parts passed through memory streams
+// and merges their results in shuffled order, one that declines and one that
+// does nothing.
 class SplittingProcessor : public ebs_Processor {
  public:
-  SplittingProcessor(int32 partsA, esm_IOType kindA) : partsE(partsA), kindE(kindA) {}
+  // One count per level: {3} cuts the job into 3 parts, {3, 2} cuts each of them, once read back,
+  // into 2 more.
+  SplittingProcessor(std::vector<int32> splitsA, esm_IOType kindA)
+      : splitsE(std::move(splitsA)), kindE(kindA) {}
+  // The job parts computed by the last call of process, in the order of computing.
+  const std::vector<int64>& computed() const { return computedE; }
   // Jobs and results both travel as stored text, so a part can use nothing that its stored form
   // does not carry.
   bool process(const ebs_Job& jobA, ebs_JobResult& resultA) const override {
+    computedE.clear();
     std::vector<std::string> results;
-    for (int32 p = 0; p < partsE; ++p) {
-      vcr_DistributedClustererJob part;
-      jobA.createPartialJob(p, partsE, part);
-      // The job read back owns its base, so it computes without the caller's table or pool.
-      const vcr_DistributedClustererJob shipped =
-          readText<vcr_DistributedClustererJob>(text(part, kindE), kindE);
-      vcr_DistributedClustererJobResult result;
-      shipped.createResult(result);
-      results.push_back(text(result, kindE));
-    }
+    compute(jobA, 0, results);
     // Seeding with the part count keeps the order the same from run to run.
-    std::shuffle(results.begin(), results.end(), std::mt19937(uint32(partsE)));
+    std::shuffle(results.begin(), results.end(), std::mt19937(uint32(results.size())));
     for (size_t k = 0; k < results.size(); ++k) {
       vcr_DistributedClustererJobResult back =
           readText<vcr_DistributedClustererJobResult>(results[k], kindE);
@@ -453,7 +501,31 @@
   }
 
  private:
-  int32 partsE;
+  // Cuts jobA into the parts of level levelA and appends the stored results of all parts of the
+  // last level to resultsA.
+  void compute(const ebs_Job& jobA, size_t levelA, std::vector<std::string>& resultsA) const {
+    const int32 parts = splitsE[levelA];
+    for (int32 p = 0; p < parts; ++p) {
+      vcr_DistributedClustererJob part;
+      jobA.createPartialJob(p, parts, part);
+      // The job read back owns its base, so it computes or is cut again without the caller's table
+      // or pool.
+      const vcr_DistributedClustererJob shipped =
+          readText<vcr_DistributedClustererJob>(text(part, kindE), kindE);
+      if (levelA + 1 < splitsE.size()) {
+        compute(shipped, levelA + 1, resultsA);
+        continue;
+      }
+      vcr_DistributedClustererJobResult result;
+      shipped.createResult(result);
+      computedE.push_back(shipped.jobPart());
+      resultsA.push_back(text(result, kindE));
+    }
+  }
+
+  std::vector<int32> splitsE;
+  // Mutable because process is const.
+  mutable std::vector<int64> computedE;
   esm_IOType kindE;
 };
 
@@ -477,9 +549,12 @@
     Gallery gallery = vcr_testing::randomGallery(n, 7, groups);
     const vcr_Clusterer reference;
     const ebs_Processor direct;
-    const SplittingProcessor text3(3, esm_IO_ASCII), binary4(4, esm_IO_BINARY);
+    const SplittingProcessor text3({3}, esm_IO_ASCII), binary4({4}, esm_IO_BINARY);
+    // These split again what they read back, into 6 and 8 parts in total.
+    const SplittingProcessor text2x3({2, 3}, esm_IO_ASCII), binary2x2x2({2, 2, 2}, esm_IO_BINARY);
     // The null entry runs the clusterer with no processor set.
-    const ebs_Processor* processors[] = {nullptr, &direct, &text3, &binary4};
+    const ebs_Processor* processors[] = {nullptr,  &direct,  &text3,
+                                         &binary4, &text2x3, &binary2x2x2};
     // The order matters: kAssign and kMerge build their input ids from the output of the operation
     // before.
     for (Op op : {kCreate, kAssign, kMerge}) {
@@ -520,6 +595,32 @@
   }
 }
 
+TEST(DistributedClustererTest, SplitsOverSeveralLevelsComputeEachPartOnce) {
+  Gallery gallery = vcr_testing::randomGallery(60, 9, false);
+  // Without a processor the clusterer computes the job unsplit.
+  const int32 result = run(vcr_DistributedClusterer(), kCreate, gallery, 0.75f);
+  EXPECT_GT(result, 0);
+  const std::vector<int64> ids = gallery.outIds();
+  const std::vector<float> confidences = gallery.confidences();
+  // A level of one part divides nothing, whether it comes first or last.
+  const std::vector<int32> cuts[] = {{5}, {1, 4}, {4, 1}, {3, 2}, {2, 3}, {2, 2, 2}};
+  for (const std::vector<int32>& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(cut));
+    int64 parts = 1;
+    for (int32 count : cut) parts *= count;
+    std::vector<int64> all;
+    for (int64 p = 0; p < parts; ++p) all.push_back(p);
+    const SplittingProcessor splitting(cut, esm_IO_BINARY);
+    vcr_DistributedClusterer clusterer;
+    clusterer.setProcessor(const_cast<SplittingProcessor*>(&splitting));
+    EXPECT_EQ(run(clusterer, kCreate, gallery, 0.75f), result);
+    EXPECT_EQ(gallery.outIds(), ids);
+    EXPECT_EQ(gallery.confidences(), confidences);
+    // The clusters alone would not show a part computed twice.
+    EXPECT_EQ(splitting.computed(), all);
+  }
+}
+
 TEST(DistributedClustererTest, WorkedCasesAndProcessorsThatDeclineOrDoNothing) {
   // Two templates at 0.9 and a third dissimilar one.
   Gallery gallery(3);
